Many of the scenario conversion tests only ask whether a database was written, or compare it with another run's output. A database with lost, misplaced or stale texts, or with record entries that disagree with the returned summary, could pass them. Where these tests convert files containing messages and expect a database, the layout-focused cases and the archive-selection cases should also verify its structure and stored texts. The oversize-record case should confirm the record sizes on disk. Please also cover texts shared between files, archive order differing from table order, and several entries with one name.

The strictest structural checks on a finished database sit inline in `DatabaseLayoutHolds`: the first data offset, the two gap bytes, the end entry, zero attributes and unique IDs without duplicates. No other test can reuse them in that form. `FindsFilesWhateverTheirLetterCase` settles for `written`, a text count of 1 and the absence of `tmp`, and the case about entries outside the table looks at the unpacked folder but never at the database.

The weakest spot is `WorkingFolderIsTheRunsOwn`. It converts a clean game, keeps those bytes as `expected`, and uses them as the reference for its cases. The clean run is only required to have been written. If the converter dropped the text of the second file, the reference and the later runs would lose it together, and comparing equal bytes would reveal nothing. The reference itself has to be checked against something stated in the test.

Even the inline checks leave room for error. Sorting the unique IDs and looking for adjacent duplicates proves that they differ, but not that they stand in the right order. Two code records with swapped IDs would pass. Of all the stored texts, the closing lines of that test compare just the first one. A missing text in a later record would therefore escape the exact comparison, and probably the size bounds on the text records as well.

I want one function, `CheckDatabase`, that takes the bytes, the summary, the texts the test expects and the table positions of the files it expects to be split. From the positions it builds the complete list of unique IDs: 0x34F300 plus the position for each of the 77 files, 0x34F400 plus the position directly behind a split file, then 0x34F500 upwards for the text records and the end entry. Comparing entry by entry covers uniqueness and order at once.

The expected texts come from the test and not from the database or the summary. Deriving them from the output would only show that the output agrees with itself. A helper, `StoredTexts`, walks the text records and cuts them at zero bytes. It skips empty pieces, because the text area opens with two zero bytes and a record may carry a pad byte. The price is that an empty message would be skipped too, so the comment above the helper says so.

Comparing whole databases with literal bytes in each test would be the alternative, and `WritesTheDatabaseByteForByte` already does that for one message. It works there because the file is tiny. For 4,560 texts over several records it would mean rebuilding the writer inside the test. I keep the byte test as the anchor and run `CheckDatabase` on its hand-laid `expected` vector too, so the shared check is itself held against bytes that the converter did not produce.

For that one-message example the values are easy to follow. The ID list has 77 code entries, one text entry and the end entry, which makes 79. The first offset has to be 78 + 8 * 79 + 2 = 712, and the end entry's offset 720 is the file size minus 4. `StoredTexts` reads the text area 00 00 'A' 00, skips the two leading zeros and returns the single text "A". All of this agrees with the hand-written entries.

The reference in the working-folder test shows the difference in strength. Its archive holds "new game" at position 0 and "B" at position 2. Suppose a fault loses "B". Today the clean run still reports `written`, the later runs produce the same wrong bytes, and the test passes. With the new check `StoredTexts` gives only "new game", the expectation is "new game" followed by "B", and the test fails at the reference.

Split files need one more rule. The second code record opens with a four-byte marker holding the offset of the code behind it. `SplitFileGetsASecondRecord` checks this against literals: 0xF004 + 4 in the even case and 0xF006 + 4 in the odd one. Both equal the size of the first record plus 4, since the pad byte belongs to the first record. So `CheckDatabase` can verify the marker without knowing the parity, and `DatabaseLayoutHolds` gains this for its file at position 5. The literal checks stay where they are.

The oversize case cannot use the shared check as it stands. Its only file has no message, and `CheckDatabase` requires at least one text record; I would have to assume how a database without texts looks. Adding a message file would disturb the count of 76 missing files that the test pins. I therefore read the database there and check two sizes: 0xF004 = 61,444 bytes for the first record, and 4 + 66,000 + 1 + 1 = 66,006 for the second, which is the marker, the tail, the key wait and the pad. The test then proves that the large record really reaches the disk whole.

In `DatabaseLayoutHolds` the expected texts are collected while the files are built. The file at position 5 is replaced by a split file afterwards, so its 60 texts must be left out of the list, which leaves 76 * 60 = 4,560. The structural lines move into the shared function, where they become stricter. The name, type, creator and count checks stay in the test, and so do the record-size bounds, which depend on having several text records. The summary's text count is added there, since all 4,560 texts are distinct.

Two behaviours deserve cases of their own once texts can be read back. The pool gives equal texts one index, and the passes follow the table rather than the archive. An archive listing positions 6, 4, 2 and 0, with "shared" at 4 and 0, must store "shared", "first", "last" in that order. Positions 0 and 4 must also have the same four code bytes, FC 00 00 02, because both refer to the first stored text, while position 2 must differ.

The other case is an archive that holds one name twice, in different letter case. The archive code documents that the last entry of a name is the one taken. With "early" first and "late" second, the database must contain "late" and no trace of "early". A neighbouring file with its own text shows that the choice affects just the repeated name. I leave the summary's own text count out of the shared-text case, because what it counts for repeated texts is not something I need to pin here.

A few details keep the function safe when something is wrong. It stops before indexing if the record count does not match the ID list, and it requires the end entry at the file size minus 4 before reading a marker. Since `ReadPdb` refuses decreasing offsets, each marker then lies inside the data. The fixed header is compared with `SCENARIO_DB_HEADER` up to byte 76, where the record count begins. `std::find` and `std::equal` need `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -129,6 +130,75 @@
   for (size_t i = 0; i < pass23_files; ++i) s.emplace_back(ScenarioNameTable[i]);
   s.emplace_back(texts::kStatusPass23End);
   return s;
+}
+
+// The texts in `count` text records from record `first` on, in stored order. Each text ends with a
+// zero byte. The two zero bytes that open the text area and the pad bytes hold no text and are
+// skipped; an empty text would be skipped like them.
+std::vector<std::string> StoredTexts(const PdbContents& pdb, size_t first, size_t count) {
+  std::vector<std::string> stored;
+  for (size_t r = first; r < first + count; ++r) {
+    std::string text;
+    for (const uint8_t byte : pdb.records[r]) {
+      if (byte != 0) {
+        text.push_back(static_cast<char>(byte));
+      } else if (!text.empty()) {
+        stored.push_back(text);
+        text.clear();
+      }
+    }
+    EXPECT_TRUE(text.empty()) << "text record " << r - first << " ends inside a text";
+  }
+  return stored;
+}
+
+// Checks the whole structure of a database against the summary of its run, the distinct texts it
+// has to hold (in the order in which the files of the table bring them) and the table positions of
+// the files that are split in two. For databases with at least one text.
+void CheckDatabase(const Bytes& db, const ScenarioSummary& s,
+                   const std::vector<std::string>& expected_texts,
+                   const std::vector<uint32_t>& split_files = {}) {
+  const auto pdb = ReadPdb(db);
+  ASSERT_TRUE(pdb);
+  // The header is fixed up to the record count in bytes 76 and 77.
+  EXPECT_TRUE(std::equal(SCENARIO_DB_HEADER.begin(), SCENARIO_DB_HEADER.begin() + 76, db.begin()));
+
+  // The unique IDs tell which record stands where: the files in table order, the second record of a
+  // split file directly behind its first, then the text records and the end entry.
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 77; ++i) {
+    ids.push_back(0x34F300 + i);
+    if (std::find(split_files.begin(), split_files.end(), i) != split_files.end()) {
+      ids.push_back(0x34F400 + i);
+    }
+  }
+  const size_t code_records = ids.size();
+  EXPECT_EQ(s.code_records, static_cast<int>(code_records));
+  ASSERT_GE(s.text_records, 1);
+  const auto text_records = static_cast<uint32_t>(s.text_records);
+  for (uint32_t j = 0; j <= text_records; ++j) ids.push_back(0x34F500 + j);
+  ASSERT_EQ(pdb->record_count, ids.size());
+
+  // The data start behind the header, the entries and a gap of two zero bytes, and end with the
+  // four zero bytes of the end record.
+  const size_t gap = 78 + 8 * ids.size();
+  EXPECT_EQ(pdb->entries.front().offset, gap + 2);
+  EXPECT_EQ(db[gap], 0);
+  EXPECT_EQ(db[gap + 1], 0);
+  ASSERT_EQ(pdb->entries.back().offset, db.size() - 4);
+  EXPECT_EQ(Be32(db, db.size() - 4), 0u);
+
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(pdb->entries[k].unique_id, ids[k]) << k;
+    EXPECT_EQ(pdb->entries[k].attributes, 0) << k;
+    EXPECT_EQ(pdb->entries[k].offset % 2, 0u) << k;
+    // The marker that opens a second record counts from the start of the file's code, so it is the
+    // size of the first record and its own four bytes.
+    if (k < code_records && ids[k] >= 0x34F400) {
+      EXPECT_EQ(Be32(db, pdb->entries[k].offset), pdb->records[k - 1].size() + 4) << k;
+    }
+  }
+  EXPECT_EQ(StoredTexts(*pdb, code_records, text_records), expected_texts);
 }
 
 TEST(ConvertScenario, WritesTheDatabaseByteForByte) {
@@ -189,6 +259,8 @@
                       0,    0,    'A',  0,     // the text area
                       0,    0,    0,    0};    // the end record
   expected.insert(expected.end(), rest.begin(), rest.end());
+  // Holds the check that the other tests share against bytes the converter did not make.
+  CheckDatabase(expected, s, {"A"});
   EXPECT_EQ(ReadAll(g.Database()), expected);
   EXPECT_FALSE(fs::exists(g.Tmp()));
 }
@@ -248,6 +320,7 @@
     const auto pdb = ReadPdb(db);
     ASSERT_TRUE(pdb);
     ASSERT_EQ(pdb->record_count, 78 + 1 + 1);
+    CheckDatabase(db, s, {"A"}, {1});
     // Unique IDs: 0x34F300, 0x34F301, then the split record 0x34F401, then the rest.
     EXPECT_EQ(pdb->entries[0].unique_id, 0x34F300u);
     EXPECT_EQ(pdb->entries[1].unique_id, 0x34F301u);
@@ -286,6 +359,16 @@
   // An oversize record is a warning and not an error: the database is written all the same.
   ASSERT_TRUE(s.written);
   EXPECT_EQ(s.oversize, 1);
+  EXPECT_EQ(s.code_records, 78);
+  // Both records are on disk in full. CheckDatabase does not apply, as the file has no text.
+  const Bytes db = ReadAll(g.Database());
+  const auto pdb = ReadPdb(db);
+  ASSERT_TRUE(pdb);
+  ASSERT_GE(pdb->records.size(), 78u);
+  EXPECT_EQ(pdb->records[0].size(), 0xF004u);
+  EXPECT_EQ(pdb->entries[1].unique_id, 0x34F400u);
+  // The marker, the tail's instructions, a key wait, the pad.
+  EXPECT_EQ(pdb->records[1].size(), 4u + 16500 * 4 + 1 + 1);
   ASSERT_EQ(g.ui.diagnostics.size(), 76u + 1u);  // 76 missing files and the large record
   bool warned = false;
   for (const auto& d : g.ui.diagnostics) {
@@ -299,6 +382,7 @@
 
 TEST(ConvertScenario, DatabaseLayoutHolds) {
   // Texts over several records and a split file among ordinary ones.
+  std::vector<std::string> expected_texts;
   std::vector<ArchiveFile> files;
   for (size_t i = 0; i < 77; ++i) {
     ScenarioAssembler a;
@@ -307,6 +391,8 @@
       // Cut or filled to 120 characters, so each text takes 121 bytes with its closing zero. The
       // file name and the number keep the texts distinct.
       text.resize(120, '.');
+      // File 5 is replaced below, so its texts must not be in the database.
+      if (i != 5) expected_texts.push_back(text);
       a.Op(0xFE).T(text);
     }
     a.Op(0x01);
@@ -330,21 +416,9 @@
   EXPECT_EQ(pdb->name, "Tavixrune seen File");
   EXPECT_EQ(pdb->type, "aSNX");
   EXPECT_EQ(pdb->creator, "Tavx");
-  EXPECT_EQ(pdb->entries.front().offset, 88 + 8 * (t + texts));
-  // The two gap bytes between the last entry and the first record.
-  EXPECT_EQ(db[78 + 8 * pdb->record_count], 0);
-  EXPECT_EQ(db[79 + 8 * pdb->record_count], 0);
-  EXPECT_EQ(pdb->entries.back().offset, db.size() - 4);
-  EXPECT_EQ(pdb->entries.back().unique_id, 0x34F500u + texts);
-  EXPECT_EQ(Be32(db, db.size() - 4), 0u);
-  std::vector<uint32_t> ids;
-  for (const auto& e : pdb->entries) {
-    EXPECT_EQ(e.attributes, 0);
-    ids.push_back(e.unique_id);
-  }
-  // Sorting brings equal IDs together, so adjacent_find reports any duplicate.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // All texts are distinct, so each of them is counted and stored.
+  EXPECT_EQ(s.texts, 76 * 60);
+  CheckDatabase(db, s, expected_texts, {5});
   // Text records: each one closes past 32,768 bytes and holds at most 33,024.
   for (uint32_t j = 0; j + 1 < texts; ++j) {
     const size_t size = pdb->records[t + j].size();
@@ -355,6 +429,37 @@
   // Text record 0 starts with its two zero bytes and the first text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdb->records[t].data()) + 2),
             std::string("SEEN163 text 0") + std::string(120 - 14, '.'));
+}
+
+TEST(ConvertScenario, TextsFollowTheTableAndAreStoredOnce) {
+  // The archive lists the files against the order of the table, and two of them have the same text.
+  Game g({File(6, MessageFile("last")), File(4, MessageFile("shared")),
+          File(2, MessageFile("first")), File(0, MessageFile("shared"))});
+  const ScenarioSummary s = g.Run();
+  ASSERT_TRUE(s.written);
+  const Bytes db = ReadAll(g.Database());
+  CheckDatabase(db, s, {"shared", "first", "last"});
+  const auto pdb = ReadPdb(db);
+  ASSERT_TRUE(pdb);
+  ASSERT_GE(pdb->records.size(), 77u);
+  // Without a split file, record i is the code of the file at table position i.
+  auto code = [&](size_t i) { return Bytes(pdb->records[i].begin(), pdb->records[i].end()); };
+  // Files 0 and 4 both refer to the first text of the run; file 2 refers to another one.
+  EXPECT_EQ(code(0), (Bytes{0xFC, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(code(4), code(0));
+  EXPECT_NE(code(2), code(0));
+  // A file that the archive lacks has no code.
+  EXPECT_TRUE(code(1).empty());
+}
+
+TEST(ConvertScenario, LastEntryOfANameIsConverted) {
+  // Letter case does not tell names apart, so the first and the third entry are the same file.
+  Game g({File(0, MessageFile("early")), File(1, MessageFile("other")),
+          {"seen163.txt", MessageFile("late")}});
+  const ScenarioSummary s = g.Run();
+  ASSERT_TRUE(s.written);
+  // The text of the first entry must not be stored, not even unused.
+  CheckDatabase(ReadAll(g.Database()), s, {"late", "other"});
 }
 
 TEST(ConvertScenario, CancelDuringPass1WritesNothing) {
@@ -444,10 +549,14 @@
   const std::vector<ArchiveFile> files = {File(0, MessageFile("new game")),
                                           File(2, MessageFile("B"))};
   Game clean(files);
-  ASSERT_TRUE(clean.Run().written);
+  const ScenarioSummary reference = clean.Run();
+  ASSERT_TRUE(reference.written);
   // Serves as the reference for all cases. The dates in the header are fixed values, so two runs
   // over the same archive give equal bytes.
   const Bytes expected = ReadAll(clean.Database());
+  // A fault common to all runs would not show in the comparisons below, so the reference is
+  // checked by itself.
+  CheckDatabase(expected, reference, {"new game", "B"});
 
   struct Case {
     const char* what;
@@ -520,8 +629,11 @@
         during.push_back(entry.path().filename().string());
     }
   };
-  ASSERT_TRUE(g.Run().written);
+  const ScenarioSummary s = g.Run();
+  ASSERT_TRUE(s.written);
   EXPECT_EQ(during, std::vector<std::string>{"SEEN163.TXT"});
+  // The text "B" of the entry outside the table must not reach the database either.
+  CheckDatabase(ReadAll(g.Database()), s, {"A"});
   EXPECT_FALSE(fs::exists(g.Tmp()));
 }
 
@@ -581,6 +693,7 @@
   // This is the real proof: a file that is not found converts as an empty one, so written would be
   // true without it, but the text count would be 0.
   EXPECT_EQ(s.texts, 1);
+  CheckDatabase(ReadAll(out / "ulvseen.pdb"), s, {"A"});
   EXPECT_FALSE(fs::exists(out / "tmp"));
 }
 
